Several safety tests for qvn check too little of what a run leaves on disk. The exit code cases only ask whether the folder changed, so a run that renames the wrong file or loses contents can still pass. The previews of undecodable names, NUL pairs and control characters are not checked for leaving the files alone, nor is the rename of names with control characters checked on disk. The undo script is only tried when one move fails. Please pin the exact names and contents in these cases, show folders as folders, and cover an undo script that succeeds completely.

The exit code test is the weakest of these checks. It takes a snapshot before the run, takes another one afterwards, and reduces the two to a single bool that is compared with the row's `changed` value. That tells me that something happened in the folder, but not what happened. For a program whose work is renaming files, the result on disk matters at least as much as the exit code and the summary on standard error.

The "one failed" row shows the gap well. The tree starts with `a.txt` holding "alpha" and `b.txt` holding "bravo", and a folder called `Xa.txt` blocks the first new name. The correct result keeps `a.txt`, keeps the folder and turns `b.txt` into `Xb.txt`. Under the present lines, `treeChanged` would also be true if `b.txt` became `Xb.txt` with empty contents, or if `b.txt` were simply gone. In both cases the row passes as long as the exit code is 1 and the summary text matches.

With an expected tree in the row, the same run has to match three entries: `Xa.txt` as a folder, `a.txt` with "alpha" and `Xb.txt` with "bravo". An empty `Xb.txt` then differs in its value, and a missing one differs in its key. The "all renamed" row gains in the same way, because it now demands `Xa.txt` with "alpha" and `Xb.txt` with "bravo" instead of any difference at all.

I considered keeping the `changed` column and adding the expected tree next to it. That would state the same fact twice, and the two could drift apart when someone adds a row. The tree already implies the bool: three rows expect exactly the starting files, the stopped row expects those files plus the blocking folder, and the remaining two expect something else. So the tree replaces the bool, and the snapshot taken before the run is no longer needed.

The rows that expect no change share one constant, `untouched`. The stopped row cannot use it, because the blocking folder is created before the run and therefore appears in the snapshot afterwards. I spell its three entries out in the row. This is easy to get wrong when adding a blocked row later, so the comment above the rows says that the blocking folder is part of the expected tree.

That folder needs a usable value in the snapshot. Today `Snapshot` records "<not a file>" for everything that is not a readable regular file, including an entry that cannot be opened. An expected tree built on that marker would accept a FIFO or an unreadable file in place of the folder. I therefore split the marker in three: "<cannot be opened>" when `open` or `fstat` fails, "<folder>" for a directory, and "<not a file>" for whatever else opens.

The order of the conditions matters there. `st` only holds meaningful data after a successful `fstat`, so the failure case has to come first, and only then may `S_ISREG` and `S_ISDIR` look at the mode. Reading a regular file stays the same loop over a 256-byte buffer, and the descriptor is still closed whenever it is not negative. Because `open` follows symbolic links, a link to a folder would also be recorded as "<folder>".

For that reason, and because `Snapshot` does not look inside a folder, I keep the `rmdir` check in the exit code test. It succeeds only when the blocking folder is really a folder and still empty, which the flat snapshot cannot say. Making `Snapshot` recursive would be the alternative, but it would give the tree nested keys for the sake of one empty folder that `rmdir` already covers. The snapshot has to be taken before `rmdir`, as it is now, or the expected folder entry would be missing.

The previews are a second gap. The comment in the test of undecodable names in each format says that the run has no `--rename` and that the folder is not changed, yet the checks beside it only look at the exit code and the output. A preview that renamed "\xff.txt" to "P\xff.txt" while printing the right row would go unnoticed. One comparison with the single starting file turns that comment into something the test enforces for tsv, table and json.

The preview of the pair with a NUL has the same hole in a more awkward form. The snapshot there comes only after the second run with `--rename`, so if `a.txt` went missing, the failure would not tell which of the two runs did it. A comparison directly after the preview output separates them: `a.txt` must still hold "alpha" before the real rename is tried at all.

The control character test checks its output and log closely but never looks at the files. I name its starting tree `start`, so the preview can be compared with it. After the rename the folder must hold the names with an `X` in front and with the raw ESC, BEL and newline bytes unchanged. This is an important distinction: escaping belongs to what is printed, and a program that wrote the four characters `\x1b` into the new name would produce the same escaped text in its output.

The undo script is exercised only in its failing form. The new file at `a.txt` makes one move fail, the script exits with 1, and the test requires that "Operation complete!" is absent. Nothing requires that line to be present when every move works, so a script that never printed it would pass. The missing case is the ordinary one, where both old names are free.

I turn that test into two rows instead of copying it into a second function, since the rename, the shell and the four checks are identical. When no old name is taken, the expected values are exit code 0, an empty standard error and a tree of `a.txt` with "alpha" and `b.txt` with "bravo". When `a.txt` is taken, everything that is checked today stays: exit code 1, "1 move(s) failed." and the new file beside `Xa.txt`. The success line is compared with whether the exit code is 0, so both directions are covered. I leave out a row with two failed moves, because the present checks do not settle whether its exit code would also be 1.

The row with free names could pass for the wrong reason if the rename had done nothing, since the starting tree and the restored tree are the same. So I also check that both files carry their new names before the script runs. As for the mechanics, `TREE` is an alias for a `QMap` of two `QByteArray` types, and Qt 6 knows that as a metatype without a declaration, so it can serve directly as a test column and in `QFETCH`. No new header is needed.

@@ -78,13 +78,18 @@
         char buffer[256];
         ssize_t n = 0;
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Entries without contents are recorded by kind, so that an expected tree can ask for a
+        // folder and a left-over entry of the wrong kind still makes two snapshots differ. Links
+        // are followed, and the inside of a folder is not looked at.
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            contents = "<cannot be opened>";
+        } else if (S_ISREG(st.st_mode)) {
             // Reads 256 bytes at a time until end of file or a read error.
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 contents.append(buffer, n);
+        } else if (S_ISDIR(st.st_mode)) {
+            contents = "<folder>";
         } else {
-            // Folders, FIFOs and entries that failed to open are all recorded as "<not a file>". A
-            // left-over entry of the wrong kind therefore still makes two snapshots differ.
             contents = "<not a file>";
         }
         if (fd >= 0)
@@ -193,6 +198,7 @@
             RunQvn({u"-s"_s, u"Additions/Prefix=P"_s, u"--format"_s, format, m_tree}, m_data);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(expected), run.out.constData());
+        QCOMPARE(Snapshot(m_nativeTree), (TREE{{"\xff.txt", "one"}}));
         if (format == u"json"_s) {
             // For JSON, the new name's hex field and the replaced "name" text must also be
             // present.
@@ -259,69 +265,79 @@
         // In the preview the NUL appears escaped as \x00 and the invalid column reads 1. With
         // --rename the run exits with 1 and leaves a.txt alone.
         QCOMPARE(preview.out, QByteArray("name\tnewName\tinvalid\na.txt\tN\\x00UL.txt\t1\n"));
+        // Checked between the two runs, so that a failure tells which of them touched the file.
+        QCOMPARE(Snapshot(m_nativeTree), (TREE{{"a.txt", "alpha"}}));
         const QVNRUN run = RunQvn({u"--pairs"_s, pairs, u"--rename"_s, u"--yes"_s, m_tree}, m_data);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Snapshot(m_nativeTree), (TREE{{"a.txt", "alpha"}}));
     }
 
     // Each row gives the arguments, the expected exit code, a message expected on standard error,
-    // whether a folder blocks a.txt's new name, and whether the tree should change.
+    // whether a folder blocks a.txt's new name, and the exact tree after the run. A blocking
+    // folder is part of that tree.
     void exitCodes_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("blocked");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<TREE>("after");
         const QStringList prefix{u"--yes"_s, u"-s"_s, u"Additions/Prefix=X"_s};
+        // What the test starts with, for the rows that neither rename nor block anything.
+        const TREE untouched{{"a.txt", "alpha"}, {"b.txt", "bravo"}};
         QTest::newRow("all renamed")
-            << prefix << 0 << u"2 renamed, 0 unchanged, 0 failed"_s << false << true;
-        // With --yes the run continues past a.txt's failure and renames b.txt, so the tree changes
-        // and the exit code is 1.
-        QTest::newRow("one failed") << prefix + QStringList{u"-s"_s, u"Selections/Folders=0"_s} << 1
-                                    << u"1 renamed, 0 unchanged, 1 failed"_s << true << true;
-        // Without a terminal the question after the failure is answered No.
+            << prefix << 0 << u"2 renamed, 0 unchanged, 0 failed"_s << false
+            << TREE{{"Xa.txt", "alpha"}, {"Xb.txt", "bravo"}};
+        // With --yes the run continues past a.txt's failure and renames b.txt, so only b.txt has
+        // its new name and the exit code is 1.
+        QTest::newRow("one failed")
+            << prefix + QStringList{u"-s"_s, u"Selections/Folders=0"_s} << 1
+            << u"1 renamed, 0 unchanged, 1 failed"_s << true
+            << TREE{{"Xa.txt", "<folder>"}, {"a.txt", "alpha"}, {"Xb.txt", "bravo"}};
+        // Without a terminal the question after the failure is answered No, so b.txt is never
+        // reached.
         QTest::newRow("stopped at a failure")
             << QStringList{u"-s"_s, u"Additions/Prefix=X"_s,
                            u"-s"_s, u"Selections/Folders=0"_s,
                            u"-p"_s, u"Display Warning Message=0"_s}
-            << 1 << u"0 renamed, 0 unchanged, 1 failed, stopped"_s << true << false;
+            << 1 << u"0 renamed, 0 unchanged, 1 failed, stopped"_s << true
+            << TREE{{"Xa.txt", "<folder>"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}};
         // The pattern "(a" is invalid, so the run is refused with exit code 2 before anything is
         // renamed.
         QTest::newRow("invalid active pattern")
             << prefix + QStringList{u"-s"_s, u"Regular Expressions/Match=(a"_s, u"-s"_s,
                                     u"Regular Expressions/Replace=b"_s}
-            << 2 << u"Regular Expression is invalid"_s << false << false;
+            << 2 << u"Regular Expression is invalid"_s << false << untouched;
         // A filter that matches nothing is not an error: exit code 0 with "Nothing to rename".
         QTest::newRow("nothing listed")
             << prefix + QStringList{u"-s"_s, u"Selections/Filter=*.none"_s} << 0
-            << u"Nothing to rename"_s << false << false;
+            << u"Nothing to rename"_s << false << untouched;
         // A folder that does not exist means the undo script cannot be written. The run exits with
         // 2 and renames nothing.
         QTest::newRow("undo script nowhere")
             << prefix + QStringList{u"--undo-script"_s, u"/nonexistent-folder/undo.sh"_s} << 2
-            << u"undo script cannot be written"_s << false << false;
+            << u"undo script cannot be written"_s << false << untouched;
     }
     void exitCodes() {
         QFETCH(QStringList, settings);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(bool, blocked);
-        QFETCH(bool, changed);
+        QFETCH(TREE, after);
         MakeTree({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
         // In the way of a.txt's new name, and not itself listed when folders are left out.
         if (blocked)
             QVERIFY(QDir().mkpath(m_tree + u"/Xa.txt"_s));
-        const TREE before = Snapshot(m_nativeTree);
         // --rename and the folder are appended to each row's settings.
         const QVNRUN run = RunQvn(settings + QStringList{u"--rename"_s, m_tree}, m_data);
-        const bool treeChanged = Snapshot(m_nativeTree) != before;
+        // Taken before the blocking folder is removed, because the expected tree includes it.
+        const TREE left = Snapshot(m_nativeTree);
         // rmdir succeeds only if the blocking folder is still in place and empty, so it also
         // checks that nothing was moved into it.
         if (blocked)
             QVERIFY(QDir().rmdir(m_tree + u"/Xa.txt"_s));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QCOMPARE(treeChanged, changed);
+        QCOMPARE(left, after);
     }
 
     // The rename runs from m_dir with the relative name "tree". The script must contain the
@@ -367,18 +383,23 @@
     void controlCharactersAreEscaped() {
         // One name holds ESC and BEL bytes and the other a newline. Printed as they are, they
         // would act on a terminal or break a line.
-        MakeTree({{"e\x1b]0;owned\x07.txt", "echo"}, {"line\nbreak.txt", "lf"}});
+        const TREE start{{"e\x1b]0;owned\x07.txt", "echo"}, {"line\nbreak.txt", "lf"}};
+        MakeTree(start);
         const QVNRUN tsv = RunQvn({u"--format"_s, u"tsv"_s, m_tree}, m_data);
         // The tsv preview writes these bytes as \x1b, \x07 and \n, so each name stays on one line
         // and in its own field.
         QCOMPARE(tsv.out, QByteArray("name\tnewName\n"
                                      "e\\x1b]0;owned\\x07.txt\te\\x1b]0;owned\\x07.txt\n"
                                      "line\\nbreak.txt\tline\\nbreak.txt\n"));
+        QCOMPARE(Snapshot(m_nativeTree), start);
         // Log Activity=1 turns on the log, which is written under m_data.
         const QVNRUN run = RunQvn({u"-p"_s, u"Log Activity=1"_s, u"-s"_s, u"Additions/Prefix=X"_s,
                                    u"--format"_s, u"table"_s, u"--rename"_s, u"--yes"_s, m_tree},
                                   m_data);
         QCOMPARE(run.exitCode, 0);
+        // Only what is printed is escaped: on disk the new names keep the raw bytes.
+        QCOMPARE(Snapshot(m_nativeTree),
+                 (TREE{{"Xe\x1b]0;owned\x07.txt", "echo"}, {"Xline\nbreak.txt", "lf"}}));
         QVERIFY(!run.out.contains('\x1b') && !run.err.contains('\x1b'));
         QVERIFY(run.out.contains("e\\x1b]0;owned\\x07.txt"));
         QVERIFY(run.out.contains("line\\nbreak.txt"));
@@ -394,7 +415,25 @@
         QVERIFY(missing.err.contains("gone\\x1b[2J\n"));
     }
 
+    // Each row says whether something new has taken a.txt's old name since the rename, and gives
+    // the script's exit code, its whole standard error and the exact tree it leaves.
+    void undoScriptCountsFailedMoves_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<TREE>("after");
+        QTest::newRow("all moved back")
+            << false << 0 << QByteArray() << TREE{{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+        // Xa.txt stays beside the new a.txt while Xb.txt goes back to b.txt.
+        QTest::newRow("one old name taken")
+            << true << 1 << QByteArray("1 move(s) failed.\n")
+            << TREE{{"a.txt", "new"}, {"Xa.txt", "alpha"}, {"b.txt", "bravo"}};
+    }
     void undoScriptCountsFailedMoves() {
+        QFETCH(bool, taken);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
+        QFETCH(TREE, after);
         MakeTree({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
         const QString script = m_dir->filePath(u"undo.sh"_s);
         QCOMPARE(RunQvn({u"-s"_s, u"Additions/Prefix=X"_s, u"--undo-script"_s, script,
@@ -402,19 +441,20 @@
                         m_data)
                      .exitCode,
                  0);
+        // Without this, a rename that did nothing would look like a complete undo.
+        QCOMPARE(Snapshot(m_nativeTree), (TREE{{"Xa.txt", "alpha"}, {"Xb.txt", "bravo"}}));
         // Something new at one of the old names: that move must not happen, and must count.
-        QVERIFY(WriteBytes(m_nativeTree + "/a.txt", "new"));
+        if (taken)
+            QVERIFY(WriteBytes(m_nativeTree + "/a.txt", "new"));
         // A QProcess instead of execute, so that both output streams can be read.
         QProcess shell;
         shell.start(u"/bin/sh"_s, {script});
         QVERIFY(shell.waitForFinished(60000));
-        // The script exits with 1 and prints "1 move(s) failed." instead of its success line.
-        // Xa.txt stays beside the new a.txt while Xb.txt goes back to b.txt.
-        QCOMPARE(shell.exitCode(), 1);
-        QVERIFY(!shell.readAllStandardOutput().contains("Operation complete!"));
-        QCOMPARE(shell.readAllStandardError(), QByteArray("1 move(s) failed.\n"));
-        QCOMPARE(Snapshot(m_nativeTree),
-                 (TREE{{"a.txt", "new"}, {"Xa.txt", "alpha"}, {"b.txt", "bravo"}}));
+        QCOMPARE(shell.exitCode(), exitCode);
+        // The success line appears when every move was made, and the count of failures otherwise.
+        QCOMPARE(shell.readAllStandardOutput().contains("Operation complete!"), exitCode == 0);
+        QCOMPARE(shell.readAllStandardError(), message);
+        QCOMPARE(Snapshot(m_nativeTree), after);
     }
 };
 
